When one of the media checks in the probe tests fails, the report often does not say which clip was being checked. Some messages add the path by hand and others add nothing. A wrong size, frame count, pitch or level gives two numbers without a clip, unless the calling test happens to label it. The container test relies on a hand-kept table of names for that. Make every failure inside the shared picture and tone checks, and inside the subtitle cue test, identify the clip and the settings it was made from. The checks themselves must stay as strict as they are.

The picture helper ExpectPatternReadsBack identifies its clip in some messages and not in others. The check on v.Ok, the frame loop and the colour band loop each stream clip into the failure by hand. The checks on v.Width and v.Height carry no such text. ExpectTone is worse off: it never keeps the path, because it passes TestMedia::Get(spec) straight into ScanAudio, and its check on a.Ok says nothing about the file.

The container test makes up for this from the outside. It keeps a VariantCase table with a Name, a Spec and a Frames count, and it sets SCOPED_TRACE(c.Name) around both helper calls. That covers only this loop. Any test that calls ExpectTone directly, as others in the program's tests probably do, gets no label unless it repeats the same arrangement. The label also has to be kept in step with the preset beside it by hand, and the Frames column holds 50 in all four rows.

The cause is that the identity of the clip is supplied by whoever remembers to supply it, although both helpers already receive the complete MediaSpec. I therefore want the trace inside the helpers, set once before the first check. MediaSpec::Key() is the right text for it, since the header describes it as stable text of every field. I join it to the clip's path, because the path is what somebody needs to open the file, and the key says what the file was meant to contain.

Take a picture check where the spec asks for a Width of 320 and ScanVideo reports 322. Today the EXPECT_EQ prints the two values and the expressions. In the container loop the trace adds a short name such as "avi", but a direct call adds nothing. With the new lines the same failure is followed by a trace holding the clip's path and the spec's key, whoever called the helper. A pitch failure behaves the same way in ExpectTone: for a 440 Hz tone that reads back as 460 Hz, the report now carries the path and key alongside the numbers.

Once the helpers label themselves, the VariantCase struct has no purpose left. The container loop can run directly over the four presets, in the same style as the subtitle test's loop over a braced list of specs. The presets last 2 seconds at 25 fps, so 50 can stand as the one expected count, with a comment that says where it comes from. The order mp4, avi, mkv, ts stays, and each spec still goes through the picture check and then the tone check.

The subtitle test has the same weakness on a smaller scale. Its count check streams spec.Format, but the check on cues[i].Text inside the loop does not, so a wrong text for cue 1 leaves open whether Matroska or MP4 produced it. Setting the same trace at the top of the loop body covers the count, the cue checks and the final frame count of 75. The body then also holds the path in clip, so both scans can use it instead of asking TestMedia::Get twice.

I considered value-parameterized tests instead. They would name the container cases, but they would also change the reported test names, which a filter in the build might rely on, and they would not help a direct call to ExpectTone. Streaming clip into every remaining check would work, but it repeats the habit that left the gaps. The cost of my choice is that the trace gives the helper's line rather than the caller's. The test name and the full key should make up for that.

No comparison, tolerance or expected value changes, and the frame and band indices stay in their messages because the trace cannot know them. Each trace ends with its scope, so one spec's label cannot leak into the next. A trace appears only when something fails, so passing runs print nothing new. No extra test is needed, since the existing cases already exercise all the labelled paths.

@@ -13,26 +13,22 @@
 
 namespace {
 
-struct VariantCase {
-  const char* Name;
-  MediaSpec Spec;
-  int Frames;
-};
-
 // Checks the clip's size, then that each frame's burned-in number equals its position in the scan,
 // so a dropped, doubled or reordered frame fails. It then decodes the middle frame on its own
 // (frame 25 of 50) and checks its number and all four colour bands.
 void ExpectPatternReadsBack(const MediaSpec& spec, int frames) {
   const std::string clip = TestMedia::Get(spec);
+  // Many specs run through this helper, so each failure below names the file and its settings.
+  SCOPED_TRACE(clip + " from " + spec.Key());
   const TestMedia::VideoStats v = TestMedia::ScanVideo(clip);
-  ASSERT_TRUE(v.Ok) << clip;
+  ASSERT_TRUE(v.Ok);
   EXPECT_EQ(v.Width, spec.Width);
   EXPECT_EQ(v.Height, spec.Height);
   // A fatal check here stops the helper when the count is wrong, before the per-frame loop and the
   // single-frame decode run.
   ASSERT_EQ(v.Frames, frames);
   for (int i = 0; i < v.Frames; ++i)
-    EXPECT_EQ(v.Numbers[size_t(i)], i) << "frame " << i << " of " << clip;
+    EXPECT_EQ(v.Numbers[size_t(i)], i) << "frame " << i;
 
   TBitmap bmp;
   // This decode is separate from the scan above, so fetching one frame by index must land on the
@@ -42,11 +38,13 @@
   for (int band = 0; band < 4; ++band)
     EXPECT_TRUE(
         TestMedia::ColourNear(TestMedia::BandSample(bmp, band), TestMedia::BandColour(band)))
-        << "band " << band << " of " << clip;
+        << "band " << band;
 }
 
 void ExpectTone(const MediaSpec& spec) {
-  const TestMedia::AudioStats a = TestMedia::ScanAudio(TestMedia::Get(spec));
+  const std::string clip = TestMedia::Get(spec);
+  SCOPED_TRACE(clip + " from " + spec.Key());
+  const TestMedia::AudioStats a = TestMedia::ScanAudio(clip);
   ASSERT_TRUE(a.Ok);
   EXPECT_EQ(a.SampleRate, spec.SampleRate);
   EXPECT_EQ(a.Channels, spec.Channels);
@@ -61,17 +59,11 @@
 }  // namespace
 
 TEST(TestMedia, FrameNumbersColoursAndToneSurviveEveryContainer) {
-  const VariantCase cases[] = {
-      {"mp4", MediaSpec::Mp4(), 50},
-      {"avi", MediaSpec::Avi(), 50},
-      {"mkv", MediaSpec::Mkv(), 50},
-      {"ts", MediaSpec::Ts(), 50},
-  };
-  for (const auto& c : cases) {
-    // The same helpers run for every container, so the trace names the variant that failed.
-    SCOPED_TRACE(c.Name);
-    ExpectPatternReadsBack(c.Spec, c.Frames);
-    ExpectTone(c.Spec);
+  for (const MediaSpec& spec :
+       {MediaSpec::Mp4(), MediaSpec::Avi(), MediaSpec::Mkv(), MediaSpec::Ts()}) {
+    // Each preset lasts two seconds at 25 fps, which gives 50 frames.
+    ExpectPatternReadsBack(spec, 50);
+    ExpectTone(spec);
   }
 }
 
@@ -107,16 +99,18 @@
 TEST(TestMedia, SubtitleCuesInMatroskaAndMp4) {
   for (const MediaSpec& spec : {MediaSpec::Mkv().Subtitles("subrip").Seconds(3),
                                 MediaSpec::Mp4().Subtitles("mov_text").Seconds(3)}) {
-    const std::vector<TestMedia::SubtitleCue> cues = TestMedia::ScanSubtitles(TestMedia::Get(spec));
+    const std::string clip = TestMedia::Get(spec);
+    SCOPED_TRACE(clip + " from " + spec.Key());
+    const std::vector<TestMedia::SubtitleCue> cues = TestMedia::ScanSubtitles(clip);
     // Three seconds carry three cues; cue i reads "Cue i" and starts at i seconds.
-    ASSERT_EQ(cues.size(), 3u) << spec.Format;
+    ASSERT_EQ(cues.size(), 3u);
     for (size_t i = 0; i < cues.size(); ++i) {
       EXPECT_EQ(cues[i].Text, "Cue " + std::to_string(i));
       EXPECT_NEAR(cues[i].Start, double(i),
                   0.05);  // Matroska shifts all streams past the audio priming
     }
     // The cues do not disturb the picture.
-    EXPECT_EQ(TestMedia::ScanVideo(TestMedia::Get(spec)).Frames, 75);
+    EXPECT_EQ(TestMedia::ScanVideo(clip).Frames, 75);
   }
 }
 
